Voice notes are always recorded from the system's default input device. Someone whose default is a webcam or a built-in microphone, but who wants a headset for dictation, has to change the default for the whole desktop.

Let the user set the environment variable VOICE_NOTE_MICROPHONE to one or more microphones, separated by semicolons and most wanted first. Each is given by its id, its description or part of its description. If none is connected, record from the default and log a warning that lists the connected ones. A failed start should say which named microphone was used. Without the variable, recording works as before.

At present start asks QMediaDevices::defaultAudioInput() for the device, throws "There is no microphone." if the result is null, and passes that device to configure on each try of its loop. Nothing else influences the choice. Whatever the desktop calls its default input is what a voice note records from.

That is awkward on a machine with several inputs. The default is one setting for the whole desktop, and it often follows whatever was plugged in last or whatever a video call needs. A user who wants voice notes from a headset, and everything else from a webcam, cannot have both.

The choice has to enter somewhere inside this class. AudioRecorder::start takes only the settings and the path, AudioRecordingSettings has no field for a device, and AudioRecorderFactory::create takes no arguments. Extending any of these would touch the platform interface and its callers, which is too much for a small option. An environment variable reaches the recorder without changing any signature, and it suits the host, which is the part that knows about Qt devices.

I call the variable VOICE_NOTE_MICROPHONE because the user has to type it and should be able to tell what it affects. Each recorder reads it once, through the initializer of a const member, so the wanted names stay fixed for the life of that recorder. The connected devices, by contrast, are looked up at each start, because a headset can be plugged in between two recordings.

A single name would be too little for a laptop that moves between a desk and a bag, so the value is an ordered list and the first name with a connected match wins. The separator is a semicolon. Commas and colons can appear in device ids such as hw:0,0, so splitting on either would break exact ids. A description that itself contains a semicolon can still be selected by the part before or after it, since partial descriptions count. Blank entries and surrounding spaces are dropped, so a trailing semicolon does no harm.

Ids are precise but unpleasant to type, while descriptions are readable but not always unique. I therefore accept both and rank the matches: an exact id beats a full description, and a full description beats a partial one. Descriptions compare without regard to case, and ids compare exactly. The ranking matters when one description contains another. With "Headset" and "Headset Pro" connected, the name "Headset" has to give the first device, whichever order Qt lists them in.

Ties remain possible, for instance with two identical webcams or a very short partial name. In that case I prefer the device the system marks as default if it is among the best matches, and otherwise the first one listed. Refusing an ambiguous name would be stricter, but it would stop a recording over a question the desktop has usually answered already. A user who needs certainty can give the id.

Take the value "USB Headset; webcam" on a machine whose default is "Built-in Audio" and which also has "Webcam Mono" connected. The present code ignores the variable and records from "Built-in Audio". With the new lookup, "USB Headset" matches neither device, the trimmed "webcam" is part of "Webcam Mono", and that device goes to configure. If the headset is plugged in before the next start, its name matches first and it is used instead.

When no listed name matches, recording from the default is better than failing. An unplugged headset should not take voice notes away, and the user is no worse off than today. It should not be silent either, so a warning goes to the existing lcRecorder category, whose threshold is QtWarningMsg. The warning lists the description and id of each connected input, which also shows the user what to put in the variable. If there are no inputs at all I skip the warning, because the null check right after the choice should then produce the existing error.

A named microphone that is connected but fails to start is a different case. I keep the present rule, under which the throw comes when the recorder did not stall or when attempt equals 2, and I do not move on to another device. Going through the whole list would add the waits of every further device before the user hears anything, and it would hide a fault in the microphone that was asked for. The same device also stays in use for both tries, as it does now.

That makes the error text more important, since "no sound arrived from the microphone" does not say which one. For a named device the message gains its description and id. With a device described as "Webcam Mono" whose id is "cam0", a start without sound and without an error string gives "The recording could not start from Webcam Mono (cam0): no sound arrived from the microphone". For the default device the message stays exactly "The recording could not start: " followed by the reason. To tell the two apart, the choice returns a small struct holding the device and whether it was found by name. AppError messages are meant for developers and logs, so screens should not be affected.

Without the variable the list of names is empty, the lookup is skipped entirely, and defaultAudioInput() is called just as today. The same holds for a value made only of spaces and semicolons. The comment above the class should mention where the device comes from, because that is now a property of this recorder. The header's remark about the default input device still describes the case where the variable is unset.

The new helpers sit in the file's unnamed namespace, so a test can only reach them through a recorder made by the factory, with the variable set before create is called. Useful cases are an exact id, a description in different case, a partial description, a full description winning over a partial one, and a second name being used when the first is absent. That needs at least two inputs, probably virtual sources on the test machine.

Two further checks need less equipment. With an unknown name and one connected input, start should behave as it does without the variable, and a warning should name that input. With no input at all, the error should still be RecordingFailed with "There is no microphone.", whether the variable is set or not.

@@ -8,12 +8,14 @@
 #include <QAudioInput>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,10 +31,104 @@
 constexpr int kSettleMs = 5000;
 // How long a first try may go without sound before it counts as stalled.
 constexpr int kFirstSoundMs = 3000;
-
-// Qt Multimedia's recorder. Its encoder settings are the ones every voice
-// note uses; the input's gain control, echo cancellation and noise
-// suppression are not settable in this Qt version and stay as the system has them.
+// The environment variable that names the microphones to record from, the most
+// wanted first, separated by semicolons. Each is named by its id, by its
+// description or by a part of its description.
+constexpr const char *kMicrophoneVariable = "VOICE_NOTE_MICROPHONE";
+
+// The input device a recording is made from.
+struct Microphone {
+    QAudioDevice device;
+    // Found by a name in kMicrophoneVariable, and not the system's default.
+    bool named = false;
+};
+
+// How well a device answers to a name, from worst to best.
+enum class Match {
+    None,
+    PartOfDescription,
+    Description,
+    Id,
+};
+
+// The names in kMicrophoneVariable; none when it is unset or blank.
+QStringList wantedMicrophones()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kMicrophoneVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A device as messages name it; either half can go into kMicrophoneVariable.
+QString describe(const QAudioDevice &device)
+{
+    return QStringLiteral("%1 (%2)").arg(device.description(), QString::fromUtf8(device.id()));
+}
+
+Match matchOf(const QAudioDevice &device, const QString &name)
+{
+    if (QString::fromUtf8(device.id()) == name)
+        return Match::Id;
+    const QString description = device.description();
+    if (description.compare(name, Qt::CaseInsensitive) == 0)
+        return Match::Description;
+    if (description.contains(name, Qt::CaseInsensitive))
+        return Match::PartOfDescription;
+    return Match::None;
+}
+
+// The input that answers best to the name, or a null device. Among equals the
+// system's default wins, then the one listed first.
+QAudioDevice findMicrophone(const QList<QAudioDevice> &inputs, const QString &name)
+{
+    QAudioDevice best;
+    Match bestMatch = Match::None;
+    for (const QAudioDevice &input : inputs) {
+        const Match match = matchOf(input, name);
+        if (match == Match::None)
+            continue;
+        if (match > bestMatch || (match == bestMatch && input.isDefault())) {
+            best = input;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The first wanted microphone that is connected, or else the system's default
+// one, whose device is null when there is no microphone.
+Microphone chooseMicrophone(const QStringList &wanted)
+{
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QString &name : wanted) {
+            const QAudioDevice device = findMicrophone(inputs, name);
+            if (!device.isNull())
+                return Microphone{device, true};
+        }
+        if (!inputs.isEmpty()) {
+            // The list tells the user what the variable could say instead.
+            QStringList connected;
+            for (const QAudioDevice &input : inputs)
+                connected.append(describe(input));
+            qCWarning(lcRecorder).noquote() << "No microphone named in" << kMicrophoneVariable
+                                            << "is connected; recording from the default one. Connected:"
+                                            << connected.join(QStringLiteral("; "));
+        }
+    }
+    return Microphone{QMediaDevices::defaultAudioInput(), false};
+}
+
+// Qt Multimedia's recorder. It records from the microphone the user names in
+// kMicrophoneVariable, or else from the system's default one. Its encoder
+// settings are the ones every voice note uses; the input's gain control, echo
+// cancellation and noise suppression are not settable in this Qt version and
+// stay as the system has them.
 class QtAudioRecorder final : public AudioRecorder {
 public:
     QtAudioRecorder() { rebuild(); }
@@ -60,8 +156,9 @@
 
     QCoro::Task<> start(AudioRecordingSettings settings, QString path) override
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull())
+        // Chosen anew for each recording: microphones come and go.
+        const Microphone microphone = chooseMicrophone(m_wantedMicrophones);
+        if (microphone.device.isNull())
             throw AppError(ErrorKind::RecordingFailed, "There is no microphone.");
         m_path = path;
 
@@ -71,7 +168,7 @@
         // fresh pipeline stalls before its first buffer and never recovers;
         // a new pipeline gets going where waiting longer would not.
         for (int attempt = 1;; ++attempt) {
-            configure(settings, device, path);
+            configure(settings, microphone.device, path);
             QMediaRecorder &recorder = m_pipeline->recorder;
             auto settled = settle([&recorder] { return recorder.duration() > 0; }, attempt == 1 ? kFirstSoundMs : kSettleMs);
             recorder.record();
@@ -85,8 +182,10 @@
             removeWritten(path);
             if (!stalled || attempt == 2) {
                 m_path.clear();
+                // A microphone the user named may be the wrong one; say which it was.
+                const std::string source = microphone.named ? " from " + describe(microphone.device).toStdString() : std::string();
                 throw AppError(ErrorKind::RecordingFailed,
-                               "The recording could not start: "
+                               "The recording could not start" + source + ": "
                                    + (reason.isEmpty() ? std::string("no sound arrived from the microphone") : reason.toStdString()));
             }
             qCWarning(lcRecorder) << "The recording pipeline stalled before its first sound; trying a new one.";
@@ -193,6 +292,8 @@
 
     std::unique_ptr<Pipeline> m_pipeline;
     QString m_path;
+    // What kMicrophoneVariable said when this recorder was made.
+    const QStringList m_wantedMicrophones = wantedMicrophones();
 };
 
 } // namespace
